The code that widens the zoom range and the code that draws a bundled curve each work out for themselves how many points of the cycle are usable, then hand the X and Y tables on in their own way: one as bare pointers with a separate count and start offset, the other as spans. The two computations must agree, yet nothing ties them together. Please have the usable points of a curve defined in one place and passed around as ranges that carry their own length. Zoom ranges and drawn curves must stay as they are today.

Two places in this code need the same thing: the points of the cycle that has just been read. subProtocolZoomWiden needs them to widen the zoom range, and fktProtocolBundleCurves needs them to fill a plot. Both take the smallest of intPointCount and the upper bounds of sngCurveX and sngCurveY, both test the result, and both then take the address of element 1 of each table. The expression for n is the same in both, only wrapped differently.

What follows differs in form. The zoom code keeps two float pointers, xs and ys, next to a count n and a start index first, and calls WidenRange with xs + first and n - first. The plotting code builds two std::span objects from the same addresses and the same count. So the file already uses the clearer idiom, but only in one of the two places, and WidenRange still takes a pointer and an int32_t count that the caller must keep consistent by hand.

The weakness is one of maintenance, because I see no wrong result today. If someone changes the rule for which points count in one place, the zoom range and the drawn curves can drift apart without any compiler complaint. The pointer arithmetic with first also makes the reader check that the offset and the shortened count match, once for X and once for Y.

I want one small local type that holds the X and Y spans, and one function that makes it from a MeasCycleData. The function owns the count, the rejection of cycles with fewer than two counted points, and the fact that the tables are read from element 1. WidenRange then takes a span, so a length can no longer be separated from its values. Everything stays in the unnamed namespace, so frmProtocol.h needs no change.

The two callers do not apply quite the same limit, and I must keep that. The zoom code goes on when intPointCount is at least 2 and n is at least 1, while the plotting code also requires n to be at least 2. The shared function therefore follows the looser rule and returns empty spans only when the zoom code would have returned. The plotting code keeps its own test that the span holds at least two points. Moving the stricter limit into the shared function would be tidier, but it would drop a single usable point from the zoom range.

A concrete case shows this. With intPointCount 5, an upper bound of 1 for sngCurveX and 5 for sngCurveY, n is 1. At present the zoom range takes in that one point and no plot is added. With the shared function the spans have length 1, which is not empty, so the zoom range still takes the point in, and the size test still refuses the plot. With an intPointCount of 1, both places skip the curve now, and both will skip it afterwards because the spans are empty.

The start index first can go as well. It exists so that the first curve does not compare its first point with a range that was just set from that same point. Comparing it again changes nothing: a value is never smaller or larger than itself, and the chkHkCurveOn and chkTrendCurveOn bands can only have widened the range in between. Two redundant comparisons per axis, for the first curve only, are a fair price for not carrying an offset. I will leave a short comment there, since otherwise somebody may take the repetition for an oversight.

Take X values 2, 7, 1, 9 and 4 on the first curve, with no bands switched on. At present the range starts as 2 to 2, and WidenRange receives the four values after the first, which fill one block and give 1 to 9. With the whole span, the block holds 2, 7, 1 and 9, the value 4 goes through the remainder loop, and the result is again 1 to 9. The values fall into different lanes, but the minimum and maximum over all lanes do not depend on that.

NaN deserves a check because the comparisons are written deliberately so that a NaN never widens. If the first point is a NaN, the range starts as NaN and every later comparison against it is false, so it stays NaN both before and after. If a later point is a NaN, it loses both comparisons in either loop. I keep the order of the operands in those comparisons exactly as it is, and I also keep the four lanes in the indexed loop, since they are there for speed over many files. Only the remainder loop becomes a range-based loop over the rest of the span.

The count changes from int32_t to size_t on its way into the spans, so a value below 1 must be rejected before the conversion. The shared function does that, returning before either table is touched, which also avoids forming the address of element 1 in an empty table. Inside WidenRange the indices become size_t too, so that the block loop does not mix signed and unsigned operands.

The spans are views and not copies, so their lifetime matters. In the zoom code they are used at once. In the plotting code they will exist slightly earlier than now, because they are made before sub_DataAddGraphItem runs instead of after it. That function receives only the graph and probably does not touch the cycle's tables, but this should be confirmed. PlotXvsY copies the points into the plot's own tables, so nothing keeps a view once the next file is read, and it still receives std::span<const float>, so it keeps its block-wise widening of singles.

Existing viewer tests that bundle protocols through fktProtocolBundleCurves should pass unchanged. If a test is added, it should pin down the boundary between the two limits: a cycle that counts at least two points while one table holds only one should influence the axis range and add no plot. A second useful case is a first curve whose extreme value is its very first point, because that is where dropping the start index would show a mistake.

@@ -84,25 +84,45 @@
             read(kSourceKeys[i], keys.source[i]);
 }
 
-/// Widens [low, high] by `count` values, four lanes at a time (a bundle widens the range by every
-/// point of every file). A value compares as std::min and std::max compare it: a NaN never widens.
-void WidenRange(const float* values, int32_t count, float& low, float& high)
+/// Widens [low, high] by the values, four lanes at a time, the range kept in locals meanwhile (a
+/// bundle widens the range by every point of every file). A value compares as std::min and std::max
+/// compare it: a NaN never widens.
+void WidenRange(std::span<const float> values, float& low, float& high)
 {
     float lo[4] = {low, low, low, low};
     float hi[4] = {high, high, high, high};
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        for (int lane = 0; lane < 4; ++lane) {
+    size_t i = 0;
+    for (; i + 4 <= values.size(); i += 4)
+        for (size_t lane = 0; lane < 4; ++lane) {
             const float v = values[i + lane];
             lo[lane] = v < lo[lane] ? v : lo[lane];
             hi[lane] = hi[lane] < v ? v : hi[lane];
         }
-    for (; i < count; ++i) {
-        lo[0] = values[i] < lo[0] ? values[i] : lo[0];
-        hi[0] = hi[0] < values[i] ? values[i] : hi[0];
+    for (const float v : values.subspan(i)) {
+        lo[0] = v < lo[0] ? v : lo[0];
+        hi[0] = hi[0] < v ? v : hi[0];
     }
     low = std::min({lo[0], lo[1], lo[2], lo[3]});
     high = std::max({hi[0], hi[1], hi[2], hi[3]});
+}
+
+/// The points of one curve, X against Y, both of the same length: views straight into the cycle's
+/// tables, good until the next file is read.
+struct BundleCurve {
+    std::span<const float> x;
+    std::span<const float> y;
+};
+
+/// The points of the cycle's curve from point 1 on, as many as the cycle counts and both tables hold;
+/// none when the cycle counts fewer than two or a table holds none.
+BundleCurve BundleCurveOf(const MeasCycleData& cycle)
+{
+    const int32_t n = std::min<int32_t>(cycle.intPointCount,
+                                        std::min(cycle.sngCurveX.uboundOrZero(), cycle.sngCurveY.uboundOrZero()));
+    if (cycle.intPointCount < 2 || n < 1)
+        return {};
+    const auto count = static_cast<size_t>(n);
+    return {{&cycle.sngCurveX(1), count}, {&cycle.sngCurveY(1), count}};
 }
 
 }  // namespace
@@ -156,22 +176,15 @@
 
 void frmProtocol::subProtocolZoomWiden(bool& started)
 {
-    const MeasCycleData& cycle = measCycleData();
-    const int32_t n = std::min<int32_t>(cycle.intPointCount,
-                                        std::min(cycle.sngCurveX.uboundOrZero(), cycle.sngCurveY.uboundOrZero()));
-    if (cycle.intPointCount < 2 || n < 1)
+    const BundleCurve curve = BundleCurveOf(measCycleData());
+    if (curve.x.empty())
         return;
-    // Points 1 to n straight from the curve's tables, the range kept in locals while they are gone
-    // through (a bundle widens it by every point of every file).
-    const float* xs = &cycle.sngCurveX(1);
-    const float* ys = &cycle.sngCurveY(1);
     ProtocolZoom& z = protocolZoom();
-    int32_t first = 0;
     if (!started) {
-        z.sngXmin = z.sngXmax = xs[0];
-        z.sngYmin = z.sngYmax = ys[0];
+        // The range starts at the first point; that the whole curve below takes it in again changes nothing.
+        z.sngXmin = z.sngXmax = curve.x.front();
+        z.sngYmin = z.sngYmax = curve.y.front();
         started = true;
-        first = 1;
         const EnvelopeEditState& hk = envelopeEditState();
         const auto takeIn = [&](float low, float high) {
             z.sngYmin = std::min(z.sngYmin, low);
@@ -184,8 +197,8 @@
         if (IsButtonChecked(this, QStringLiteral("chkTrendCurveOn")))
             takeIn(hk.sngHkTrendBandMin, hk.sngHkTrendBandMax);
     }
-    WidenRange(xs + first, n - first, z.sngXmin, z.sngXmax);
-    WidenRange(ys + first, n - first, z.sngYmin, z.sngYmax);
+    WidenRange(curve.x, z.sngXmin, z.sngXmax);
+    WidenRange(curve.y, z.sngYmin, z.sngYmax);
 }
 
 void frmProtocol::fktProtocolBundleCurves(uint8_t bundle, bool allRows, bool setAxes)
@@ -298,15 +311,11 @@
                 earliest = std::min(earliest, d);
                 latest = std::max(latest, d);
             }
-            const int32_t n = std::min<int32_t>(
-                cycle.intPointCount, std::min(cycle.sngCurveX.uboundOrZero(), cycle.sngCurveY.uboundOrZero()));
-            if (cycle.intPointCount >= 2 && n >= 2) {
+            const BundleCurve curve = BundleCurveOf(cycle);
+            if (curve.x.size() >= 2) {
                 sub_DataAddGraphItem(*graph);
                 CWPlot& plot = graph->Plots().Item(graph->Plots().Count());
-                // Points 1 to n, straight from the curve's tables.
-                const std::span<const float> x(&cycle.sngCurveX(1), static_cast<size_t>(n));
-                const std::span<const float> y(&cycle.sngCurveY(1), static_cast<size_t>(n));
-                plot.PlotXvsY(x, y);
+                plot.PlotXvsY(curve.x, curve.y);
                 plot.setLineColor(cycle.strResult.startsWith(QLatin1String("IO")) ? settings.lngPlotColor1
                                                                                   : settings.lngPlotColor2);
                 plot.setPointColor(0);
